When memory runs out or another exception occurs while AddInBeginSession creates the default status line or starts the server console, the call returns an error but leaves the session running, so a retry is refused. A failed AddInBeginSession must leave no session, handlers, module or status line behind, and the caller's defaults must be untouched. Likewise, AddInCreateStatusLine must not leave a line behind when it returns 0.

AddInBeginSession stores the registration in s.task and the module in s.programModule, installs the stop handlers and sets s.defaultModule. Only then does it call createLine and, for the key "server", Listener::start and writeLog. These later steps build strings and containers, so they can throw std::bad_alloc. AddInBeginSession runs inside a boundary that turns such an exception into VERR_MEMORY, or into VERR_PROGRAM for any other type, and it expects the body to have undone its own changes. Here nothing does, because ownership has already passed to the shared state.

Take AddInBeginSession("server", &module) when the status line cannot be published for lack of memory. At present the caller gets VERR_MEMORY (0x0107), yet s.task is still set, the handlers are still installed and the program module is still open. A second attempt then gets VERR_ADDIN_SESSION (0x0150), although the first start reported failure. A caller that sees an error has no reason to call AddInEndSession, so the task entry probably stays until the process exits. With the new code the first call still returns VERR_MEMORY, but the state is clean and the second call can succeed.

createLine has a smaller form of the same fault. It inserts the line into s.lines and then calls publish, which can throw. If the new id is 5, AddInCreateStatusLine returns 0 while line 5 stays in the map, where the next successful publish shows it and no caller knows the id to delete it. I make createLine erase the line and rethrow when publish throws. s.lastLine stays at 5, which only means that one id is skipped. This also simplifies the session start: either createLine returns an id that I can erase, or it has left no line.

In AddInBeginSession I put the throwing steps in a try block, and the handler releases what the start acquired: the new line, the registration, the stop handlers and the module. It then rethrows, so the boundary still chooses the status. Calling AddInEndSession from the handler would be wrong, because it would try to take the mutex that is already held and would also drop lines created before the session. The id is kept in a local variable, and s.defaultModule and s.defaultLine are assigned only after the try block, so earlier defaults need no saving and restoring. If createLine returns 0 because the line limit is reached, erasing id 0 does nothing, since 0 is never a real line. s.console needs no cleanup, because no throwing step follows a successful Listener::start.

A server without a console still starts and logs the reason, because a null Listener is not an exception. installStopHandlers stays outside the try block; it probably only sets signal handlers and cannot throw, which is worth checking. A test would need an allocator that fails on demand. It should assert that a failed start returns VERR_MEMORY, that AddInQueryDefaults gives the earlier values, that earlier lines survive and that a following start succeeds. For AddInCreateStatusLine it should assert that no extra line appears in the task's entry after a returned 0.

@@ -73,7 +73,13 @@
     while (s.lines.count(id) != 0);
     s.lastLine = id;
     s.lines[id] = {label == nullptr ? std::string() : displayText(label, false), std::string()};
-    publish(s);
+    try {
+        publish(s);
+    } catch (...) {
+        // The caller never learns the id, so nobody could delete the line later.
+        s.lines.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -208,20 +214,33 @@
         s.task = std::move(task);
         s.programModule = program;
         s.quitSeen = false;
-        // Comes after the last step that can refuse the session, so a refused start leaves no
-        // handlers installed; AddInEndSession restores them.
+        // Comes after the last step that returns a refusal; AddInEndSession restores the handlers,
+        // and so does the catch block below when a later step throws.
         vantra::addin::installStopHandlers();
+        VHSTATUSLINE line = 0;
+        try {
+            // Needs `s.task` set already, or the new line would not reach the task's entry. With
+            // 1024 lines in use it gives 0, and the session starts without a default line.
+            line = vantra::addin::createLine(s, taskName);
+            // Compares the key made from the task name, not the name as the caller wrote it.
+            if (key == "server") {
+                // The server runs without a console rather than not at all; the log says why.
+                std::string error;
+                s.console = vantra::console::Listener::start(vantra::dataDirectory(), error);
+                if (!s.console) vantra::addin::writeLog("server: no console: " + error);
+            }
+        } catch (...) {
+            // The caller is told that no session began, so none may stay; lines and defaults from
+            // before the call are kept.
+            s.lines.erase(line);
+            s.task.reset();
+            vantra::addin::restoreStopHandlers();
+            vantra::loader::freeModule(program);
+            s.programModule = 0;
+            throw;
+        }
         s.defaultModule = program;
-        // Needs `s.task` set already, or the new line would not reach the task's entry. With 1024
-        // lines in use it gives 0, and the session starts without a default line.
-        s.defaultLine = vantra::addin::createLine(s, taskName);
-        // Compares the key made from the task name, not the name as the caller wrote it.
-        if (key == "server") {
-            // The server runs without a console rather than not at all; the log says why.
-            std::string error;
-            s.console = vantra::console::Listener::start(vantra::dataDirectory(), error);
-            if (!s.console) vantra::addin::writeLog("server: no console: " + error);
-        }
+        s.defaultLine = line;
         if (module != nullptr) *module = program;
         return VNOERROR;
     });
